Log messages that already end in a newline leave an empty line after them in the log and in the raw driver file. Write such a message as one ordinary line, and treat it as a repeat of the same message without the newline.

`write_log` hands `text` to `logger_->log` exactly as it arrives, and hands `*raw` to `raw_file_->line` the same way. Both destinations end the line themselves, so a message that brings its own ending gets two. Driver messages come from C code that formats them printf-style, where a trailing "\n" is an easy habit, so the host should accept it. For a driver message "link up\n" on channel 3, the log gets "chan=3 link up" followed by an empty line, and the raw file gets the same extra line after its own copy. With the trailing ending dropped, each output gets "chan=3 link up" and a single line end.

The fold matters as well. `fold_.admit` receives the same unmodified `text`, so "link up\n" and "link up" reach it as different strings and are probably not recognised as repeats, even though a reader sees the same message. I therefore trim once, after the level check and before `fold_.admit`, and use that result for both the fold and the logger. Trimming only in the output calls would fix the empty lines but leave the fold comparing text that nobody sees. The raw copy is a separate string in GBK, so it needs the same treatment where it is written.

I remove every "\n" and "\r" at the end, so "ready\r\n" becomes "ready", and leave line breaks inside a message alone, because they may separate parts the author wants apart. Working on bytes is safe for the raw text: in GBK the second byte of a character is never 0x0A or 0x0D, so no character can be cut in half. A message consisting only of "\n" becomes empty and still produces its line with the channel prefix. A `std::string_view` is enough, since `text` and `*raw` both outlive the call, and messages without a trailing ending come out as they do now.

A test should send a driver line whose `text` and `raw` end in "\r\n" and check that the log file and the raw file each hold one line with no empty line after it. A second case should send "link up" and then "link up\n" on one channel within the fold window, and expect the second to be held back. A message with a newline in the middle should keep it.

@@ -20,6 +20,14 @@
 // monitor, which use the file objects it creates. The public writers take lock_, and write_log and
 // write_summary rely on it being held.
 std::string chan_text(int chanNo) { return chanNo < 0 ? "chan=-" : fmt::format("chan={}", chanNo); }
+
+// The text without the line ends at its end, since every output ends its lines itself: "ready\r\n"
+// becomes "ready". Line ends inside the text stay. Neither GBK nor UTF-8 uses the bytes 0x0A and
+// 0x0D within a longer character, so this suits the driver's raw bytes too.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
 
 std::string hex_text(const std::vector<uint8_t> &frame) {
   std::string out;
@@ -153,17 +161,20 @@
                        const std::string *raw) {
   // A line below the level stops here, so it reaches neither the fold nor the raw file.
   if (!logger_ || !logger_->should_log(level)) return;
+  // Trimmed before the fold, so that a line with an ending of its own counts as a repeat of the
+  // same line without one.
+  const std::string_view body = without_line_end(text);
   std::optional<RepeatFold::Summary> before;
   const bool write =
-      fold_.admit(chanNo, level, text, raw != nullptr, RepeatFold::Clock::now(), before);
+      fold_.admit(chanNo, level, body, raw != nullptr, RepeatFold::Clock::now(), before);
   // Written ahead of the current line, and also when that line itself is held back.
   if (before) write_summary(*before);
   if (!write) return;
   // The text is passed as an argument, so braces in it are not read as format fields.
-  logger_->log(level, "{} {}", chan_text(chanNo), text);
+  logger_->log(level, "{} {}", chan_text(chanNo), body);
   if (raw && raw_file_->wanted())
     raw_file_->line(fmt::format("{} {} {} {}", local_time_text(std::chrono::system_clock::now()),
-                                raw_level(level), chan_text(chanNo), *raw));
+                                raw_level(level), chan_text(chanNo), without_line_end(*raw)));
 }
 
 void Output::write_summary(const RepeatFold::Summary &s) {
